The font tests measure text widths only for the screen fonts. For paper they look at the family, size and style of a few sample fonts, so a printed document could set its text noticeably wider or narrower than the screen and still pass. The listed layout fonts should be held to the same family and width on paper as on screen, including those without measured widths. Please also check that an italic screen font really is italic, and that a name in another case, or a name that no layout uses, gets the right family and scale.

The loop over `cases` builds one font per case with `layoutFont` at 75 points, checks its family through `QFontInfo`, and compares the width of `kSample` with `c.ems` within 3 %. All of that concerns the screen. The documents take their fonts from `fontsubstitutes::printFont`, and no width is ever measured for one of those. The header of the substitutes promises that paper looks like the screen, and this promise is what the tests leave open.

The paper checks that exist are spot checks: Verdana at 14 points, and Comic Sans MS, whose 10 points must come out as 10.9 within 0.01. The second one does pin a scale, but for a single font in its regular weight. `forLayoutFont` takes `bold` as a parameter, so the scale can depend on the weight. A mistake in how `printFont` passes the weight on could therefore go unnoticed.

The natural place for the paper checks is the existing loop, because every case already carries the expected family and, where known, the expected width. A second table for paper would repeat those values and could drift away from the first. I move the measuring into `sampleEms`, which takes the font by value, turns hinting off on its own copy and divides the advance by 100. Screen and paper are then measured in exactly the same way.

A paper font is sized in points, so its width in pixels depends on the resolution Qt assumes for the device. To keep that out of the numbers, `paperInPixels` asks `printFont` for 100 points and then sets the pixel size to the rounded point size. The size must be read before it is replaced, because a font sized in pixels no longer has a point size; the nested call does so. The alternative is to divide by the logical resolution, but that ties the test to the platform plugin and brings in another conversion. Rounding to a whole pixel costs about half a percent at most at this size, well inside the 3 % tolerance.

Take a regular Comic Sans MS case with an expected width of 72 ems. The tolerance is 2.16 ems. `printFont` gives about 109 points for 100, so the paper font becomes 109 pixels and should measure close to 72. If the scale were lost, the font would be 100 pixels and measure roughly 66 ems, about 6 short, and the new check would fail. Under the present loop the same mistake changes nothing, because only `layoutFont` is measured there.

Some cases have `c.ems` equal to 0 because no widths are at hand, and the loop leaves them after the family check. Paper can still be compared with the screen for those, so I put that comparison before the `continue`. It uses the same 3 %, which also absorbs any difference in how the two functions round. The comparison with `c.ems` stays after the `continue`, now for both fonts, and its messages say which of the two failed. The existing screen checks keep their expectations and their tolerance.

Two smaller gaps belong to the same promise. `layoutFont` accepts `italic`, yet only the paper font is checked for it, so I ask the same of a bold italic Verdana on screen. The header also says that names match in any case and that an unknown family gets the stand-in of MS Sans Serif. A new test compares both `family` and `scale` from `forLayoutFont` for such pairs, in both weights. For example, `VERDANA` must give what `Verdana` gives. Comparing the two results avoids writing the scales a second time in the test.

I leave out `setFamily` and its fallback for a missing family. The header does not say which family comes second, and a check would have to guess it. Everything I do expect rests on the header's wording or on the widths already in use, so the new checks should hold with the program as it stands. They need the same font packages as the present ones.

@@ -14,6 +14,20 @@
 const QString kSample = QStringLiteral(
     "Totale Fatturato  Inserimento dati  Cartella clinica  Preventivo concordato: 1.234,50  "
     "Bollo:  Descrizione delle prestazioni da eseguirsi e/o accordi stabiliti");
+
+// The sample's width in ems of the layout's font, for a font whose layout em is 100 pixels.
+double sampleEms(QFont font) {
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(kSample) / 100;
+}
+
+// The paper font for 100 points of a layout's, in pixels instead of points: its widths do not
+// depend on a resolution.
+QFont paperInPixels(const char* layout, bool bold) {
+    QFont font = fontsubstitutes::printFont(QString::fromUtf8(layout), 100, bold);
+    font.setPixelSize(qRound(font.pointSizeF()));
+    return font;
+}
 
 // Within 3 %: a stand-in of other letter shapes is as wide over many captions, not letter by
 // letter.
@@ -40,13 +54,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         // 75 points are 100 pixels: widths in pixels are hundredths of ems.
-        QFont font = layoutFont(QString::fromUtf8(c.layout), 75, c.bold);
-        EXPECT_EQ(QFontInfo(font).family(), c.installed) << "is its package installed?";
+        const QFont screen = layoutFont(QString::fromUtf8(c.layout), 75, c.bold);
+        const QFont paper = paperInPixels(c.layout, c.bold);
+        EXPECT_EQ(QFontInfo(screen).family(), c.installed) << "is its package installed?";
+        EXPECT_EQ(QFontInfo(paper).family(), c.installed) << "on paper";
+        const double screenEms = sampleEms(screen);
+        const double paperEms = sampleEms(paper);
+        EXPECT_NEAR(paperEms, screenEms, screenEms * 0.03) << "paper against screen";
         if (c.ems == 0)
             continue;
-        font.setHintingPreference(QFont::PreferNoHinting);
-        const double ems = QFontMetricsF(font).horizontalAdvance(kSample) / 100;
-        EXPECT_NEAR(ems, c.ems, c.ems * 0.03);
+        EXPECT_NEAR(screenEms, c.ems, c.ems * 0.03) << "on screen";
+        EXPECT_NEAR(paperEms, c.ems, c.ems * 0.03) << "on paper";
     }
 }
 
@@ -56,6 +74,9 @@
     EXPECT_EQ(QFontInfo(dialog).family(), "Liberation Sans");
     EXPECT_EQ(dialog.pixelSize(), 11);
     EXPECT_EQ(layoutFont(QStringLiteral("Verdana"), 9.75, true).pixelSize(), 13);
+    const QFont screen = layoutFont(QStringLiteral("Verdana"), 9.75, true, true);
+    EXPECT_TRUE(screen.bold());
+    EXPECT_TRUE(screen.italic());
 
     const QFont paper = fontsubstitutes::printFont(QStringLiteral("verdana"), 14, true, true);
     EXPECT_EQ(QFontInfo(paper).family(), "DejaVu Sans");
@@ -66,4 +87,24 @@
                 0.01);
 }
 
+TEST(Fonts, NamesMatchInAnyCaseAndAnUnknownOneGetsTheDialogFontsStandIn) {
+    const struct {
+        const char* asked;
+        const char* meant;
+    } cases[] = {
+        {"VERDANA", "Verdana"},
+        {"comic sans ms", "Comic Sans MS"},
+        {"A font no layout names", "MS Sans Serif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        for (const bool bold : {false, true}) {
+            const auto asked = fontsubstitutes::forLayoutFont(QString::fromUtf8(c.asked), bold);
+            const auto meant = fontsubstitutes::forLayoutFont(QString::fromUtf8(c.meant), bold);
+            EXPECT_EQ(asked.family, meant.family) << "bold: " << bold;
+            EXPECT_DOUBLE_EQ(asked.scale, meant.scale) << "bold: " << bold;
+        }
+    }
+}
+
 } // namespace
